The halving search over the Session, Sentq and Active tables is written out three times: in the traced slot search, in the quiet lookup and in `qv_ident_in_use`. Each copy has its own bounds, and the traced one has two special exits. `remove_sentq` and `remove_active` likewise repeat the steps of `detach_sentq` and `detach_active`, and they free an entry while its table still points to it. Keep the search in one place and have removal build on detaching, so that a fix reaches every user. Results, insertion positions and trace output must stay as they are.

The same algorithm stands in these lines three times. `find_slot` halves over 1-based positions, reports each probe to the trace and computes an insertion index. `find_quietly` halves over 0-based indices and returns the entry. The lambda in `qv_ident_in_use` is `find_quietly` again, except that it returns true or false. All three must agree on the order that `compare_ident` defines, and today only careful reading shows that they do.

The traced copy is the hardest to check. Its loop has no condition, and it ends through one of three returns: a match, the case where `low >= high`, and a further case for `low == middle` with a smaller key. The last one exists only because `high` would otherwise drop below `low` while the loop kept running. A separate test for an empty table comes before the loop for a similar reason.

A plain `while (low <= high)` loop covers all of that. When it ends without a match, every entry before 1-based position `low` is smaller than the key, and every entry from `low` on is larger. The insertion index is therefore always `low - 1`, and neither special exit is needed. An empty table starts with `low` 1 and `high` 0, skips the loop and gives index 0, which is what the separate test gives now.

Take the keys 10, 20 and 30 and search for 25. The present `find_slot` probes position 2, sees 20 and sets `low` to 3. It then probes position 3, sees 30 and answers through the `low >= high` branch with `middle - 1`, which is 2. The new loop probes positions 2 and 3 as well. After the second probe `high` becomes 2 while `low` stays 3, so the loop ends and `low - 1` is again 2.

The other special exit deserves its own example. With the keys 10 and 20 and a search for 5, the present code has `low` 1, `high` 2 and `middle` 1, and the `low == middle` branch answers 0. In the new loop `high` becomes 0 after the same single probe, the condition fails, and `low - 1` is 0. Both versions look at position 1 only.

The probe sequence matters as much as the result, because `trace_probe` writes a line for each probed entry when table tracing is on. The trace must not change, so I keep the 1-based bounds and the same formula for `middle`. The new loop stops exactly where the old one returned: in every other case the old code continued with `low <= high`. The number, order and content of the probe lines therefore stay the same.

The quiet copies use 0-based bounds, but this makes no difference to the entries they look at. Adding 1 to both bounds adds 2 to their sum and so exactly 1 to the halved value, which means that a 0-based middle and a 1-based middle always name the same slot. The shared loop therefore serves `find_quietly` with the same comparisons as today, and no lookup becomes longer.

The remaining difference between the copies is the trace. I considered a flag that tells the shared search whether to trace, but then a quiet lookup would test the flag at each step, and the search would have to know about tracing. Passing the probe as a template argument is cleaner. `find_slot` hands over `trace_probe<E>`, and `find_quietly` hands over an empty lambda, which a compiler should inline to nothing. The header lines of the trace stay in `find_slot`, so a quiet lookup still writes nothing.

Calling `find_slot` from `qv_ident_in_use` would also remove a copy, but it would be wrong. The comment there says that the function runs for every request and must not add lines to the table trace. `find_quietly` already meets that requirement for any of the tables, so the function becomes two calls of it joined by `||`, with the Session table still searched first and the Sentq table searched only when the first lookup fails.

Removal has the same kind of duplication. `remove_sentq` finds the slot, unqueues the entry, frees its data and the entry, takes the pointer out and calls `qv_ident_released`. Apart from the freeing, those are the steps that `detach_sentq` is there for, and `free_sentq_entry` does the freeing. `remove_active` relates to `detach_active` and `free_active_entry` in the same way, with `qv_reply_closed` as one more step. The pump already pairs `detach_sentq` with `free_sentq_entry`, and the code for held replies pairs the Active functions, so this combination is in regular use.

Building removal on detaching changes one internal order. At present the entry's memory is released first, and for a moment the table still holds a pointer to it until `take_out` runs. Afterwards the entry leaves the table first and is freed last. For a Sentq entry this also means that `qv_ident_released` runs before the memory is freed. That call takes no argument and is only told that a number may be free, so it should not care. I mend the comment above `remove_sentq`, because it describes the old order.

The free functions unqueue the entry as well, so a removed entry now passes through `qv_sentq_unqueue` or `qv_active_unqueue` twice. The entry's `deadline_place` uses 0 for having no place in the queue, so the second call is probably a plain return. The existing pairs of detach and free already make that second call. I accept this small cost in return for not having a third variant that frees without unqueuing.

In `remove_active` the first search has to stay, because the entry's `cli_ident` is needed to drop the request the reply belongs to. The second search also stays, now inside `detach_active`, so the protection against a callback that changes the table in between is kept. Both searches still go through `find_slot` with the name "active", so the trace shows the same two lookups. If the entry is gone by the second search, the function still returns 0.

Tests should pin down the insertion index for a key below the first entry, between two entries, above the last one and in an empty table, for table sizes from 0 to a handful. A comparison of the trace output for a hit and a miss would protect the probe sequence. For removal, I would check that the second removal of a key returns 0, that removing an Active entry also removes its Sentq entry, and that `qv_ident_in_use` turns false once both the Session and the Sentq entry of a number are gone.

@@ -91,48 +91,43 @@
                      e->sub_command);
 }
 
-// Slot search by repeated halving; see find_session_slot.
-template <typename E>
-int find_slot(const Table<E>& t, uint16_t key, int* position, const char* what)
-{
-    if (qv_tracing(TRACE_ENTRIES))
-        std::fprintf(qv_trace(), "| Looking for client %s %d\n", what, key);
-    if (qv_tracing(TRACE_TABLES))
-        dump_table(t);
-    if (t.count == 0) {
-        *position = 0;
-        return 0;
-    }
-    // Bounds are 1-based positions into entries, so the slot read is middle - 1. The result is 1
-    // with the index of the match, or 0 with the index where the key would go to keep the order.
+// The one halving search of the three tables. Returns 1 with the index of the key's entry, or 0
+// with the index where the key would go to keep the order. probe is called with each entry
+// compared and its position counted from 1, as the trace listings number them.
+template <typename E, typename Probe>
+int search_table(const Table<E>& t, uint16_t key, int* position, Probe probe)
+{
+    // Bounds are 1-based positions into entries, so the slot read is middle - 1.
     int low = 1, high = t.count;
-    for (;;) {
+    while (low <= high) {
         int middle = (low + high) / 2;
         const E* e = t.entries[middle - 1];
-        trace_probe(e, middle);
+        probe(e, middle);
         int c = compare_ident(key, key_of(e));
         if (c == 0) {
             *position = middle - 1;
             return 1;
         }
-        // With one candidate left and no match, the key goes before or after it. With keys 10, 20,
-        // 30 and key 25, middle goes 2 then 3; 25 < 30 at low = high = 3 gives insertion index 2,
-        // between 20 and 30.
-        if (low >= high) {
-            *position = c < 0 ? middle - 1 : middle;
-            return 0;
-        }
-        // With low = 1 and high = 2 the middle is 1. If the key is below that entry, high would
-        // drop to 0, under low, so the slot before it is answered here.
-        if (low == middle && c < 0) {
-            *position = middle - 1;
-            return 0;
-        }
         if (c < 0)
             high = middle - 1;
         else
             low = middle + 1;
     }
+    // The entries before position low are below the key, those from low on above it. With keys 10,
+    // 20, 30 and key 25, low ends at 3, which gives insertion index 2, between 20 and 30.
+    *position = low - 1;
+    return 0;
+}
+
+// Slot search with its trace lines; see find_session_slot.
+template <typename E>
+int find_slot(const Table<E>& t, uint16_t key, int* position, const char* what)
+{
+    if (qv_tracing(TRACE_ENTRIES))
+        std::fprintf(qv_trace(), "| Looking for client %s %d\n", what, key);
+    if (qv_tracing(TRACE_TABLES))
+        dump_table(t);
+    return search_table(t, key, position, trace_probe<E>);
 }
 
 // Room for one more entry at the end: the free front slots when they are
@@ -228,20 +223,8 @@
 template <typename E>
 E* find_quietly(Table<E>& t, uint16_t key)
 {
-    // Same halving as find_slot, but with 0-based bounds, no trace output and no insertion
-    // position.
-    int low = 0, high = t.count - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int c = compare_ident(key, key_of(t.entries[middle]));
-        if (c == 0)
-            return t.entries[middle];
-        if (c < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    int position;
+    return search_table(t, key, &position, [](const E*, int) {}) ? t.entries[position] : nullptr;
 }
 
 // Only the pointer is removed; the caller frees or keeps the entry. With count 10 and position 3,
@@ -387,21 +370,16 @@
     request->ends = registration;
 }
 
-// Returns 0 if the key is absent. Otherwise it unqueues the entry, frees its data buffer and the
-// entry, closes the gap and reports the released number.
+// Returns 0 if the key is absent. Otherwise detach_sentq takes the entry out and reports the
+// released number; then the entry is freed with its data buffer.
 int remove_sentq(uint16_t key)
 {
     if (qv_tracing(TRACE_ENTRIES))
         std::fprintf(qv_trace(), "| Remove client sentq %d.\n", key);
-    int position;
-    if (!find_slot(sentq, key, &position, "sentq"))
+    SentqEntry* e = detach_sentq(key);
+    if (e == nullptr)
         return 0;
-    SentqEntry* e = sentq.entries[position];
-    qv_sentq_unqueue(e);
-    std::free(e->data);
-    std::free(e);
-    take_out(sentq, position);
-    qv_ident_released();
+    free_sentq_entry(e);
     return 1;
 }
 
@@ -413,16 +391,12 @@
     // Drops the request this reply belongs to, found by the entry's cli_ident. If there is no such
     // Sentq entry, this step does nothing.
     remove_sentq(actives.entries[position]->cli_ident);
-    // The Sentq removal does not move the Active table; search again anyway
-    // in case a callback changed it.
-    if (!find_slot(actives, key, &position, "active"))
+    // The Sentq removal does not move the Active table; detach_active
+    // searches it again anyway, in case a callback changed it.
+    ActiveEntry* e = detach_active(key);
+    if (e == nullptr)
         return 0;
-    ActiveEntry* e = actives.entries[position];
-    qv_active_unqueue(e);
-    qv_reply_closed(key);
-    free_data_blocks(&e->data);
-    std::free(e);
-    take_out(actives, position);
+    free_active_entry(e);
     return 1;
 }
 
@@ -584,20 +558,5 @@
 {
     // Silent searches: this runs for every request and must not add lines
     // to the table trace.
-    auto present = [key](auto& t) {
-        int low = 0, high = t.count - 1;
-        while (low <= high) {
-            int middle = (low + high) / 2;
-            int c = compare_ident(key, key_of(t.entries[middle]));
-            if (c == 0)
-                return true;
-            if (c < 0)
-                high = middle - 1;
-            else
-                low = middle + 1;
-        }
-        return false;
-    };
-    // The lambda takes each table type in turn through auto, so one body serves both tables.
-    return present(sessions) || present(sentq);
-}
+    return find_quietly(sessions, key) || find_quietly(sentq, key);
+}
